The tests for the published picture let some wrong behaviour through. The one decision-table row with a changed window also has zero seconds since the change, so it cannot show that the change counts by itself. No step moves the window again while the two seconds after an earlier move still run. The drawn picture is not checked with a camera image taller than its rectangle, or with the camera image or the card missing. Please cover these cases, and check at every step of the moved-window test that the composed and the captured picture differ. Existing checks must stay.

I start with the decision table. `ZebPublishFrameSource::choose` is documented to give the composed picture when the frame changed at this build, or changed less than 2 s ago, or when the camera plays in full-camera mode. The present rows contain one with `changed` set to true, and its `since` is 0. The other five rows have `changed` false.

That makes the first argument untested. For `{true, 0, false, false}` the time alone already gives `Choice::composed`, because 0 is less than 2. An implementation that ignored `changed` would therefore pass every present row. With `{true, 5, false, false}` such an implementation returns `Choice::capture`, while the documented rule returns `Choice::composed`, so this row isolates the change. I also add `{false, 2.0, true, true}`: at exactly 2.0 the time no longer helps, and the camera in full view has to decide. Today that combination is only checked at 5.

The second gap is in the steps of the moved-window test. The present steps move the window once, at 110, and then check 111.9 and 112.1. A source that noted a change only when no countdown was running would satisfy all of them. A teacher who drags the window produces exactly the other situation, several changes in close succession, so the restart deserves a step of its own.

I therefore add a move at 120 and another at 121.5, followed by frames at 123 and 123.6. At 123 the last move is 1.5 s ago, so the frame must be composed. If the time were still counted from 120, it would be 3 s and the frame would be captured, which is the wrong result I want to catch. At 123.6 the second move is 2.1 s ago, so the frame is captured, and this shows that the restarted period also ends. I keep the present steps and append the new ones, so the simple case of one move still stands alone.

The appended steps make one comment false. The pause card check sets `now` to 130 and explains that this is 20 s after the last move. With the last move at 121.5 the distance is 8.5 s. The value 130 still serves its purpose, since 8.5 is well beyond 2, so I leave the clock value and correct the comment.

In the same loop, each step checks `dark(frame)` against `step.composed`. That is an indirect way to observe the choice: it works only as long as the composed picture is bright and the captured one is dark. If the panel over the board stopped covering it after a move, a failure would look like a wrong choice. `composeFrameImage()` and `captureBoard()` are public and const, so I can ask for both pictures directly after each frame. The first must not be dark and the second must be dark. Then a failure tells whether the decision or one of the pictures is wrong. The existing comparison stays as it is.

The last gap concerns `generateImage`. The present check at pixel (35, 5) shows that a camera image may reach sideways under the transparent board. Nothing in those lines covers the vertical direction, where the neighbour is the card instead of the board. The header describes the camera image as filling its rectangle, with its aspect kept, centred and not clipped, then the card, and the board last.

To check this I use a 20 by 20 camera image in the rectangle that starts at (40, 0) and measures 20 by 10. Its width already fits, so the scale is 1, and centring places it from row -5 up to row 15. Pixel (50, 12) then lies in both the camera image and the card. With the card it must be green, and without the card it must be blue. Pixel (50, 17) lies below the camera image, so it must not be blue; a version that stretched the image further down would fail there. I only state that it is not blue, because I do not want to fix the background colour, which the header leaves open.

The same setup gives the missing layers almost for free. The header names a missing board image as the reason for a null picture, so a null camera image or a null card should just leave its layer out. Without the camera image I expect the size to stay 60 by 20, the card to be green at (50, 15) and the board's opaque pixel to be red at (0, 0). A small lambda holds the fixed board and rectangles, so each call shows only the layer that varies.

I considered appending these checks to the existing layer test, since its board and card have the right sizes. I prefer a separate test, because its name can say what is covered and a failure then points at the tall image or the missing layer. I also considered resizing the window as another kind of change, but the window's own size limits probably interfere with that, so a second move is the more dependable step.

@@ -42,6 +42,9 @@
         {true, 0, false, false, Choice::composed},   {false, 1.99, false, false, Choice::composed},
         {false, 2.0, false, false, Choice::capture}, {false, 5, true, false, Choice::capture},
         {false, 5, false, true, Choice::capture},    {false, 5, true, true, Choice::composed},
+        // A change counts by itself, whatever the time says; and at exactly 2 s it is the playing
+        // camera in full view that decides.
+        {true, 5, false, false, Choice::composed},   {false, 2.0, true, true, Choice::composed},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ZebPublishFrameSource::choose(c.changed, c.since, c.playing, c.full), c.choice)
@@ -75,6 +78,41 @@
     EXPECT_TRUE(ZebPublishFrameSource::generateImage(QSize(60, 20), QImage(), {}, camera, {}, card, {}).isNull());
 }
 
+// A camera image taller than its rectangle: it is as wide as the rectangle already, so it keeps its
+// 20 by 20 and, centred, ends at row 15. Rows 10 to 14 then belong to the camera and to the card.
+TEST(PublishedPicture, ATallCameraPictureReachesUnderTheCardAndAMissingLayerLeavesTheOthers)
+{
+    QImage board(40, 20, QImage::Format_ARGB32_Premultiplied);
+    board.fill(Qt::transparent);
+    board.setPixelColor(0, 0, Qt::red);
+    QImage camera(20, 20, QImage::Format_RGB32);
+    camera.fill(Qt::blue);
+    QImage card(20, 10, QImage::Format_RGB32);
+    card.fill(Qt::green);
+    const auto build = [&board](const QImage &cameraImage, const QImage &cardImage) {
+        return ZebPublishFrameSource::generateImage(QSize(60, 20), board, QRectF(0, 0, 40, 20), cameraImage,
+                                                    QRectF(40, 0, 20, 10), cardImage, QRectF(40, 10, 20, 10));
+    };
+
+    const QImage all = build(camera, card);
+    ASSERT_EQ(all.size(), QSize(60, 20));
+    EXPECT_EQ(all.pixelColor(50, 5), QColor(Qt::blue));
+    // The card lies over the part of the camera that reaches into its rectangle.
+    EXPECT_EQ(all.pixelColor(50, 12), QColor(Qt::green));
+
+    // Without the card that part shows, and it ends where the aspect of the image says.
+    const QImage withoutCard = build(camera, QImage());
+    ASSERT_EQ(withoutCard.size(), QSize(60, 20));
+    EXPECT_EQ(withoutCard.pixelColor(50, 12), QColor(Qt::blue));
+    EXPECT_NE(withoutCard.pixelColor(50, 17), QColor(Qt::blue));
+
+    // Without a camera image the card and the board are drawn all the same.
+    const QImage withoutCamera = build(QImage(), card);
+    ASSERT_EQ(withoutCamera.size(), QSize(60, 20));
+    EXPECT_EQ(withoutCamera.pixelColor(50, 15), QColor(Qt::green));
+    EXPECT_EQ(withoutCamera.pixelColor(0, 0), QColor(Qt::red));
+}
+
 TEST_F(LivePublish, AMovedWindowPublishesTheComposedBoardForTwoSeconds)
 {
     ZebCoursePublishViewController *screen = makeScreen();
@@ -106,9 +144,13 @@
     };
     // The first frame counts as a change, so the two seconds run from 100: 101.5 is still composed
     // and 102.1 is captured. The move at 110 starts them again, which makes 111.9 composed and
-    // 112.1 captured.
+    // 112.1 captured. The move at 121.5 comes while the two seconds from 120 still run and starts
+    // them anew: 123 is composed, though 3 s after the first of the two moves, and 123.6 is
+    // captured.
     const Step steps[] = {{100, false, true}, {101.5, false, true}, {102.1, false, false},
-                          {110, true, true},  {111.9, false, true}, {112.1, false, false}};
+                          {110, true, true},  {111.9, false, true}, {112.1, false, false},
+                          {120, true, true},  {121.5, true, true},  {123, false, true},
+                          {123.6, false, false}};
     for (const Step &step : steps) {
         SCOPED_TRACE(step.at);
         now = step.at;
@@ -120,11 +162,15 @@
         ASSERT_FALSE(frame.isNull());
         EXPECT_EQ(frame.size(), board->size());
         EXPECT_EQ(dark(frame), !step.composed);
+        // The two pictures differ at every step, so the frame's brightness really tells which of
+        // them was taken.
+        EXPECT_FALSE(dark(source.composeFrameImage()));
+        EXPECT_TRUE(dark(source.captureBoard()));
     }
     // The countdown and pause card cover the board for the teacher only: while they show,
     // the board is drawn offscreen even where the window would be captured.
     screen->pauseView()->showPause();
-    // 20 s after the last move, so only the visible pause view can be the reason for a composed
+    // 8.5 s after the last move, so only the visible pause view can be the reason for a composed
     // frame.
     now = 130;
     EXPECT_FALSE(dark(source.buildFrame()));
